The random number tests replay the generator exactly for plain integer draws, but the functions that turn a draw into a bounded integer, a sign or a float are mostly checked only against their range. A change to how they use a draw, or to how many draws they take, could pass unnoticed, although two machines in an online game must get the same numbers from the same seed. Pin the exact results and the number of draws of these functions for known seeds, and cover reading the generator state, including before any seeding. Keep the existing range checks.

The random functions exist so that two machines in an online game that share a seed draw the same numbers. That promise has two halves: each function must make the same value out of a given draw, and it must take the same number of draws, because one extra or missing draw shifts everything that follows.

The present loops check neither half for the derived functions. After seedRandom(77u), the integer loop asks only that randomBelow(7) lies from 0 to 6, that randomIntInclusive(-2, 2) lies from -2 to 2 and that randomSign() is 1 or -1. The float loop after seedRandom(9u) does the same with randomFloat, randomAround and randomFloatRandomSign, and for the last of these it looks only at std::fabs of the result.

A concrete case shows the gap. After seedRandom(1) the first draw is 18467. The contract of randomBelow is a remainder, so randomBelow(7) gives 18467 % 7, which is 1. If someone replaced the remainder with scaling, 18467 * 7 / 32768, the result would be 3. The present check accepts 3 just as readily as 1, while a fixed expectation of 1 rejects it.

The sign of a float has the same problem. randomFloatRandomSign takes the size first and the sign from a further draw, negating when that draw is even. After seed 1 the two draws are 18467 and 6334, so randomFloatRandomSign(0, 32767) gives -18467. If the sign were drawn first, 18467 is odd and the result would be 6334. The present loop uses the range 1 to 2 and would accept either order.

I want two kinds of check, since each covers what the other misses. Small tables with literal expectations after seed 1 do not depend on any formula in the test, so a mistake repeated in both places cannot hide there. Replaying the draws through the 2000 rounds then covers even and odd draws and many remainders, and compares each result with the value that follows from the replayed draw. I keep the range assertions next to the new ones, because they state a separate promise and give a readable failure.

For the integer table I choose values that separate plausible implementations. randomBelow(1000) gives 467, randomBelow(INT_MAX) leaves 18467 unchanged, randomIntInclusive(-2, 2) gives 0 and randomIntInclusive(1, 6) gives 6. The full int range gives INT_MIN + 18467, which matters because its width of 2^32 does not fit in 32 bits. randomSign gives -1, since 18467 is odd.

For the float table, a range that is 32767 wide makes the arithmetic easy to check by hand, because the draw comes out as itself. randomFloat(0, 32767) and randomFloat(32767, 0) both give 18467, whereas leaving the bounds unswapped in the second call would give 14300. randomAround(2, 32767) has an unusually large spread, but its factor works out exactly: -32767 + 2 * 18467 is 4167, and 2 + 2 * 4167 is 8336.

The float comparisons in the new checks use EXPECT_FLOAT_EQ and ASSERT_FLOAT_EQ rather than exact equality. The contract says that the scaling happens in double and is then rounded, but it does not fix every intermediate rounding, especially in randomAround. A tolerance of four units in the last place allows that, and it is still far finer than the step between neighbouring draws. The bounds check with the seeds for draws 0 and 32767 stays exact, as it is today.

To count draws I compare getRandomState() with the replay's getState(). The existing way, asking whether the next randomInt() agrees, works but consumes a draw itself, which would be awkward inside a loop. Comparing states consumes nothing and is stricter, because two different states can give the same 15-bit draw. It also brings getRandomState under test, and I see no present check here that calls it.

getRandomState has a promise of its own: it seeds nothing. The natural place to pin that is the child process that runs with the environment seed 7. Reading the state there before the first randomInt() must give 1, and the draw after it must still follow seed 7. If reading the state counted as a first use, the value would not be 1. The comment there has to say that the read is harmless, since it currently stresses that randomInt() must be the first draw.

Two more state checks are cheap. A fresh thread must show state 1 before it draws, next to the existing check that it draws the sequence of seed 1. On the main thread, seedRandom(1) must leave the state at 1 * 214013 + 2531011, which is 2745024. Its bits 16 to 30 are 41, the draw that seeding discards.

Most of these tests need a generator that has already dropped the first draw, and several places build one by hand with a constructor call followed by next(). With more replays to come, I put that step into one helper, replayAfterSeeding, and use it in the existing places as well. The expected values there do not change, because the helper performs the same two operations. A second helper, scaleDraw, holds the float formula for bounds in rising order.

The loop over Range<float> with bounds 3 and 1 is also checked only for staying within 1 to 3. By that point the thread has made several draws, so counting them again from the seed would be fragile. Instead I construct a RandomGenerator from getRandomState(), which continues from where the thread stands without dropping anything. Since this relies on a generator picking up from another's state, a short test of its own pins that property first.

Some expectations rest on the documented contract in particular: randomIntInclusive(3, 3) and randomBelow(1) do take a draw, although their result is fixed, because only an empty range is exempt. The integer loop therefore advances the replay for both of them. Range behaves differently and takes no draw when its bounds are equal, which its own test already covers. Only test code changes, so callers of the random functions see no difference.

@@ -2,8 +2,10 @@
  * Checks the random numbers: the generator by itself, the per-thread functions built on it, and
  * the ranges that draw from them. seedRandom() sets the calling thread's state and throws one draw
  * away, so a test replays the expected stream with a RandomGenerator of the same seed whose first
- * next() is dropped. The same replay shows whether a call drew a number, as the next randomInt()
- * would then be out of step. Seeding at first use is tested in child processes started from here.
+ * next() is dropped. The same replay gives the exact value a function has to make of its draws. It
+ * also shows how many draws a call took, as the thread's state, and with it the next randomInt(),
+ * would otherwise be out of step. Seeding at first use is tested in child processes started from
+ * here.
  */
 #include "Foundation/Random.h"
 #include "Foundation/Range.h"
@@ -25,6 +27,22 @@
 
 // The first draws of the generator from state 1, as the classic runtime generator gives them.
 constexpr int32_t kSeedOneSequence[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
+
+// A generator in step with a thread that has just called seedRandom(seed): the draw that seeding
+// throws away is already gone.
+RandomGenerator replayAfterSeeding(uint32_t seed)
+{
+    RandomGenerator replay(seed);
+    replay.next();
+    return replay;
+}
+
+// The number that one draw gives between two bounds in rising order, worked out in double and
+// rounded to float at the end.
+float scaleDraw(int32_t draw, float low, float high)
+{
+    return static_cast<float>(low + (static_cast<double>(high) - low) * draw / kRandomMax);
+}
 
 // Draws from the calling thread's state, so it has to run on the thread whose sequence is wanted.
 std::vector<int32_t> drawInts(int count)
@@ -59,9 +77,26 @@
     }
 }
 
+TEST(RandomGenerator, ASeedTakenFromAStateContinuesTheSequence)
+{
+    RandomGenerator original(31337u);
+    for (int i = 0; i < 100; ++i) {
+        original.next();
+    }
+    // The state is all there is to a generator, so a second one can pick up where this one stands.
+    RandomGenerator continued(original.getState());
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(continued.next(), original.next()) << "draw " << i;
+    }
+    EXPECT_EQ(continued.getState(), original.getState());
+}
+
 TEST(Random, SeedingDiscardsOneDrawOnTheMainThread)
 {
     seedRandom(1);
+    // One step from state 1: 1 * 214013 + 2531011. Reading the state does not move it, so the
+    // draws below are not affected.
+    EXPECT_EQ(getRandomState(), 2745024u);
     // Leaves out 41, the draw that seedRandom() throws away, so the first number expected is
     // 18467.
     const std::vector<int32_t> expected(std::begin(kSeedOneSequence) + 1, std::end(kSeedOneSequence));
@@ -72,16 +107,20 @@
 {
     TestSupport::runWithWatchdog([] {
         seedRandom(987654u);
+        uint32_t threadStart = 0;
         std::vector<int32_t> threadDraws;
         // The new thread has a state of its own that starts from seed 1. It has not called
         // seedRandom(), so nothing is discarded and its first draw is 41.
-        std::thread thread([&] { threadDraws = drawInts(4); });
+        std::thread thread([&] {
+            threadStart = getRandomState();
+            threadDraws = drawInts(4);
+        });
         thread.join();
+        EXPECT_EQ(threadStart, 1u);
         EXPECT_EQ(threadDraws,
                   std::vector<int32_t>(std::begin(kSeedOneSequence), std::begin(kSeedOneSequence) + 4));
         // The other thread's draws did not move this thread's state.
-        RandomGenerator replay(987654u);
-        replay.next();
+        RandomGenerator replay = replayAfterSeeding(987654u);
         EXPECT_EQ(randomInt(), replay.next());
     });
 }
@@ -122,18 +161,19 @@
     if (!isFreshSeedChild()) {
         GTEST_SKIP() << "runs in the child of Random.AFixedSeedFromTheEnvironmentReplacesTheClock";
     }
-    // Seeding from the environment discards one draw too, hence the dropped next(). The
-    // randomInt() below has to be the first draw of the process, since an earlier one would
-    // already have used up the first seeding.
-    RandomGenerator expected(7);
-    expected.next();
+    // Reading the state seeds nothing: it shows the 1 that every thread starts from and leaves the
+    // first seeding to the draw below.
+    EXPECT_EQ(getRandomState(), 1u);
+    // Seeding from the environment discards one draw too, as seedRandom() does. The randomInt()
+    // below has to be the first draw of the process, since an earlier one would already have used
+    // up the first seeding.
+    RandomGenerator expected = replayAfterSeeding(7);
     EXPECT_EQ(randomInt(), expected.next());
     // The re-seed counter starts from the same number and grows by one a call.
     for (uint32_t counter = 8; counter <= 9; ++counter) {
         reseedRandom();
         // The first call seeds with 8 and the second with 9, and both throw one draw away again.
-        RandomGenerator reseeded(counter);
-        reseeded.next();
+        RandomGenerator reseeded = replayAfterSeeding(counter);
         EXPECT_EQ(randomInt(), reseeded.next());
     }
 }
@@ -149,8 +189,7 @@
     // The clock may tick between the reading above and the seeding inside randomInt(), so the
     // following second is accepted as well.
     for (uint32_t second = clock; second <= clock + 1; ++second) {
-        RandomGenerator expected(second);
-        expected.next();
+        RandomGenerator expected = replayAfterSeeding(second);
         fromClock = fromClock || expected.next() == drawn;
     }
     EXPECT_TRUE(fromClock);
@@ -205,28 +244,97 @@
         // Seeded anew for each case, so that the replay below starts from the same state.
         seedRandom(31u);
         EXPECT_EQ(c.draw(), c.expected);
-        RandomGenerator replay(31u);
+        RandomGenerator replay = replayAfterSeeding(31u);
+        EXPECT_EQ(randomInt(), replay.next()) << "the generator moved";
+    }
+}
+
+TEST(Random, IntegerDrawsAfterSeedOneGiveFixedValues)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t (*draw)();
+        int32_t expected;
+    };
+    // Each case makes its value of the one draw 18467: the remainder by the width of the range,
+    // counted from the lower bound. The draw is odd, which gives the sign -1.
+    const Case cases[] = {
+        {"randomBelow(7)", [] { return randomBelow(7); }, 1},
+        {"randomBelow(1000)", [] { return randomBelow(1000); }, 467},
+        {"randomBelow(INT_MAX)", [] { return randomBelow(INT_MAX); }, 18467},
+        {"randomIntInclusive(-2, 2)", [] { return randomIntInclusive(-2, 2); }, 0},
+        {"randomIntInclusive(1, 6)", [] { return randomIntInclusive(1, 6); }, 6},
+        {"randomIntInclusive(INT_MIN, INT_MAX)", [] { return randomIntInclusive(INT_MIN, INT_MAX); },
+         INT_MIN + 18467},
+        {"randomSign()", [] { return randomSign(); }, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seedRandom(1);
+        EXPECT_EQ(c.draw(), c.expected);
+        RandomGenerator replay = replayAfterSeeding(1);
         replay.next();
-        EXPECT_EQ(randomInt(), replay.next()) << "the generator moved";
+        EXPECT_EQ(getRandomState(), replay.getState()) << "one draw, no more and no less";
+    }
+}
+
+TEST(Random, FloatDrawsAfterSeedOneGiveFixedValues)
+{
+    struct Case
+    {
+        const char* name;
+        float (*draw)();
+        float expected;
+        int draws;
+    };
+    // The draws are 18467 and 6334. A range from 0 to 32767 gives the draw itself, counted from
+    // the smaller bound in either order. The random sign comes from the second draw, which is even
+    // and so negates. randomAround adds 2 * 4167 to 2, with 4167 = -32767 + 2 * 18467.
+    const Case cases[] = {
+        {"randomFloat(0, 32767)", [] { return randomFloat(0.0f, 32767.0f); }, 18467.0f, 1},
+        {"randomFloat(32767, 0)", [] { return randomFloat(32767.0f, 0.0f); }, 18467.0f, 1},
+        {"randomFloatRandomSign(0, 32767)", [] { return randomFloatRandomSign(0.0f, 32767.0f); },
+         -18467.0f, 2},
+        {"randomAround(2, 32767)", [] { return randomAround(2.0f, 32767.0f); }, 8336.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seedRandom(1);
+        EXPECT_FLOAT_EQ(c.draw(), c.expected);
+        RandomGenerator replay = replayAfterSeeding(1);
+        for (int i = 0; i < c.draws; ++i) {
+            replay.next();
+        }
+        EXPECT_EQ(getRandomState(), replay.getState()) << "draws expected: " << c.draws;
     }
 }
 
 TEST(Random, IntegerDrawsStayWithinTheirRange)
 {
     seedRandom(77u);
+    RandomGenerator replay = replayAfterSeeding(77u);
     for (int i = 0; i < 2000; ++i) {
+        // A range of one value is not empty, so it takes its draw all the same.
         ASSERT_EQ(randomIntInclusive(3, 3), 3);
+        replay.next();
         ASSERT_EQ(randomBelow(1), 0);
+        replay.next();
         const int32_t below = randomBelow(7);
         ASSERT_TRUE(below >= 0 && below < 7) << below;
+        ASSERT_EQ(below, replay.next() % 7);
         const int32_t inclusive = randomIntInclusive(-2, 2);
         ASSERT_TRUE(inclusive >= -2 && inclusive <= 2) << inclusive;
+        ASSERT_EQ(inclusive, -2 + replay.next() % 5);
         // The full range holds 2^32 values, one more than a 32-bit width can express. One draw
         // gives at most kRandomMax, so the result gets no further than INT_MIN + kRandomMax.
         const int32_t wide = randomIntInclusive(INT_MIN, INT_MAX);
         ASSERT_TRUE(wide >= INT_MIN && wide <= INT_MIN + kRandomMax) << wide;
+        ASSERT_EQ(wide, INT_MIN + replay.next());
         const int32_t sign = randomSign();
         ASSERT_TRUE(sign == 1 || sign == -1) << sign;
+        ASSERT_EQ(sign, replay.next() % 2 == 0 ? 1 : -1);
+        ASSERT_EQ(getRandomState(), replay.getState()) << "round " << i;
     }
 }
 
@@ -255,15 +363,22 @@
         EXPECT_EQ(randomFloat(c.a, c.b), c.expected);
     }
     seedRandom(9u);
+    RandomGenerator replay = replayAfterSeeding(9u);
     for (int i = 0; i < 2000; ++i) {
         const float f = randomFloat(5.0f, 2.0f);
         ASSERT_TRUE(f >= 2.0f && f <= 5.0f) << f;
+        ASSERT_FLOAT_EQ(f, scaleDraw(replay.next(), 2.0f, 5.0f));
         // The second argument is a share of the first: 10 with 0.5 spans 10 - 5 to 10 + 5.
         const float around = randomAround(10.0f, 0.5f);
         ASSERT_TRUE(around >= 5.0f && around <= 15.0f) << around;
+        ASSERT_FLOAT_EQ(around, 10.0f + 10.0f * scaleDraw(replay.next(), -0.5f, 0.5f));
         // The range applies to the size of the number; its sign may be either.
         const float withSign = randomFloatRandomSign(1.0f, 2.0f);
         ASSERT_TRUE(std::fabs(withSign) >= 1.0f && std::fabs(withSign) <= 2.0f) << withSign;
+        // The size is drawn first and the sign after it.
+        const float size = scaleDraw(replay.next(), 1.0f, 2.0f);
+        ASSERT_FLOAT_EQ(withSign, replay.next() % 2 == 0 ? -size : size);
+        ASSERT_EQ(getRandomState(), replay.getState()) << "round " << i;
     }
 }
 
@@ -275,8 +390,7 @@
     EXPECT_EQ(Range<float>(4.0f, 4.0f).getRandom(), 4.0f);
     // The replay drops the draw lost to seeding and must then agree with the thread, which shows
     // that neither range above took a draw.
-    RandomGenerator replay(55u);
-    replay.next();
+    RandomGenerator replay = replayAfterSeeding(55u);
     EXPECT_EQ(randomInt(), replay.next());
 }
 
@@ -300,9 +414,13 @@
     EXPECT_EQ(randomInt(), after) << "two draws, no more";
     // A range of plain numbers accepts its bounds in falling order too.
     const Range<float> floats(3.0f, 1.0f);
+    // Picks up the thread's sequence where it stands now, so there is no draw to drop.
+    RandomGenerator replay(getRandomState());
     for (int i = 0; i < 100; ++i) {
         const float f = floats.getRandom();
         ASSERT_TRUE(f >= 1.0f && f <= 3.0f) << f;
+        ASSERT_FLOAT_EQ(f, scaleDraw(replay.next(), 1.0f, 3.0f));
+        ASSERT_EQ(getRandomState(), replay.getState()) << "round " << i;
     }
 }
 
